The photo view window is meant to stay open while the main view is compared from both sides, but its own key handling knows only F1. Changing a choice from the keyboard means moving the focus to the right button first. The digits 1 to 4 should work the four choices directly: side 1, side 2, silkscreen and translucent, with the focus following. Digits typed with Shift should count, those with Ctrl, Alt or Meta should not, and a held key should act once. Each choice should name its key in a tool tip, in the program's three languages.

The window exists for comparing: someone looks at side 1, flips to side 2, switches the silkscreen on and off, and watches the main view follow. At present `keyPressEvent` treats F1 specially and hands every other key to `QDialog::keyPressEvent`. `QDialog` has no use for a plain digit, so pressing 2 while side 1 is shown does nothing. The user has to reach for the mouse, or walk the focus to the wanted button and then press Space or an arrow key.

I want one key per choice. Initials are tempting, but they differ between the languages: the translucent box is "Durchscheinend" in German and "Translucent" in English. Digits need no translation, and 1 and 2 already match the names of the sides. The silkscreen and translucent boxes then take 3 and 4, which follows their order in the window from top to bottom.

The obvious alternative is `setShortcut` on each button. I decide against it for two reasons. A `Qt::Tool` window probably shares the keyboard shortcuts of its parent window, so a digit that the main window also uses could become ambiguous and work in neither place. A button shortcut also auto-repeats by default, which is wrong for a check box. `keyPressEvent` already handles F1, so the digits belong beside it, and there I control repeats and modifiers directly.

A small helper, `ChoiceOfKey`, turns the key event into the button it stands for, or `nullptr`. The dialog's public accessors `side1()`, `side2()`, `withComponents()` and `translucent()` give it all it needs, so the class declaration stays as it is. The four key codes are named constants, because the tool tips need the same values, and a tip that named a different key from the one that works would be worse than no tip.

Modifiers need some care. Requiring no modifier at all would be too strict, because on a French keyboard the top-row digits are typed with Shift, and the program has a French interface. Keypad digits carry `Qt::KeypadModifier` and should count as well. So I reject only Ctrl, Alt and Meta. Ctrl+1 therefore still goes to `QDialog`, as it does now, while Shift+1 and the keypad 1 select side 1, provided Qt delivers them as `Qt::Key_1`.

Once the button is known, I call `click()` on it and do not write any state myself. A click goes through the same toggling as the mouse, and the comment at the top of the file says that every change goes through `report()` into one `photoViewChanged` signal. I must not use `setPhotoView` here, because it silences `report()` while it sets the buttons, and the main view would never hear of the change. Before the click I move the focus to the button with `Qt::ShortcutFocusReason`. Otherwise, after pressing 2, the focus could remain on the side 1 button, and a following Space would unexpectedly switch back.

Take a window with side 1 chosen and both boxes clear. Pressing 2 today leaves `photoView()` at side 1 and emits nothing. With the new branch the side 2 button is clicked, `photoView().side` becomes 2 and one signal goes out. Pressing 2 again clicks a radio button that is already checked, which Qt does not toggle, so no second signal follows. Pressing 3 turns `withComponents` from false to true, and a second separate press turns it back to false.

Holding a key down is the case that would look bad. The system sends repeated press events, and each one would flip the silkscreen or translucent box and most likely repaint the main view. I check `isAutoRepeat()` and drop the repeats, but still return from the branch, so that a repeated digit counts as handled. For the two radio buttons a repeat would be harmless, but one rule for all four digits is easier to understand.

The keys are worth little if nobody finds them, so each button gets a tool tip such as "Key 3", with "Taste 3" and "Touche 3" in the other languages. The text comes from `T` like the rest of the window, and the key name comes from `QKeySequence`. The captions stay unchanged. One thing still has to be checked: if the main window binds plain digits itself, its shortcuts probably win before the key event arrives here, and then that digit keeps its present meaning.

A test should send key presses to the dialog and count `photoViewChanged`. It should pin down that 2 and then 1 change the side with one signal each, that 3 and 4 toggle their boxes, and that Shift+2 works while Ctrl+2 changes nothing. An auto-repeated 3 must leave the box as it is. F1 and Escape keep their present paths, since F1 is tested first and Escape is none of the four digits.

@@ -2,7 +2,8 @@
  * Builds the non-modal photo view window and turns each change of its side and print choices, and
  * each showing or hiding, into one photoViewChanged signal carrying the full PhotoView. Every path
  * goes through report(). setPhotoView silences report() through updating_ while it sets the
- * buttons, so only user changes and visibility changes reach listeners.
+ * buttons, so only user changes and visibility changes reach listeners. The digit keys 1 to 4
+ * click the buttons, so a choice made from the keyboard is reported like one made by the mouse.
  */
 #include "dialogs/realansichtdlg.h"
 
@@ -11,14 +12,55 @@
 #include "dialogs/help.h"
 #include "view/texts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace trevok
 {
+
+namespace
+{
+
+// The digit keys of the choices, numbered as they stand in the window from top to bottom. Digits
+// rather than initials: they are the same in all three languages.
+constexpr int Side1Key = Qt::Key_1;
+constexpr int Side2Key = Qt::Key_2;
+constexpr int ComponentsKey = Qt::Key_3;
+constexpr int TranslucentKey = Qt::Key_4;
+
+/// Names the key of a choice in its tool tip.
+void ShowKey(QAbstractButton* choice, int key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    choice->setToolTip(T("Taste %1", "Key %1", "Touche %1").arg(name));
+}
+
+/// The choice the pressed key stands for, or nullptr for any other key.
+QAbstractButton* ChoiceOfKey(const TRealAnsichtDlg& dialog, const QKeyEvent& event)
+{
+    // Shift is let through, because French keyboards type the digits with it; so is the keypad.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    switch (event.key()) {
+    case Side1Key:
+        return dialog.side1();
+    case Side2Key:
+        return dialog.side2();
+    case ComponentsKey:
+        return dialog.withComponents();
+    case TranslucentKey:
+        return dialog.translucent();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TRealAnsichtDlg::TRealAnsichtDlg(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +77,8 @@
         T("Seite 2 = K2/B2  (gespiegelt)", "Side 2 = C2/S2  (mirrored)", "Face 2 = C2/S2  (miroir)"), sides);
     side1_->setObjectName(QStringLiteral("RB_Seite1"));
     side2_->setObjectName(QStringLiteral("RB_Seite2"));
+    ShowKey(side1_, Side1Key);
+    ShowKey(side2_, Side2Key);
     side1_->setChecked(true);
     auto* sideLayout = new QVBoxLayout(sides);
     sideLayout->addWidget(side1_);
@@ -44,6 +88,8 @@
     components_->setObjectName(QStringLiteral("CB_Bestueckung"));
     translucent_ = new QCheckBox(T("Durchscheinend", "Translucent", "Translucide"), this);
     translucent_->setObjectName(QStringLiteral("CB_Durchscheinend"));
+    ShowKey(components_, ComponentsKey);
+    ShowKey(translucent_, TranslucentKey);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sides);
@@ -102,10 +148,18 @@
 
 void TRealAnsichtDlg::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens the photo view help. Every other key, Escape included, goes to QDialog, whose
-    // Escape handling hides the window and so reaches hideEvent.
+    // F1 opens the photo view help, the digits 1 to 4 work the choices. Every other key, Escape
+    // included, goes to QDialog, whose Escape handling hides the window and so reaches hideEvent.
     if (event->key() == Qt::Key_F1) {
         ShowHelpTopic(HelpTopic::PhotoView);
+        return;
+    }
+    if (QAbstractButton* choice = ChoiceOfKey(*this, *event)) {
+        // A held key counts once; its repeats would switch a check box on and off.
+        if (!event->isAutoRepeat()) {
+            choice->setFocus(Qt::ShortcutFocusReason);
+            choice->click();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
